The FdStreamBuffer tests say little about the output side. They write a fresh file from its beginning in one go, and they accept any failure state after a write that cannot succeed. Writers that save through an open descriptor also depend on starting at the file's current offset, on reported positions, on going back to overwrite earlier bytes and then on to the end, and on badbit after a failed write. Please cover these cases, and compare the resulting file contents without relying on the input stream. Existing checks should stay as strict as they are.

The first test opens a new file, hands all of `bytes` to one `output.write` call and checks that `flush` leaves the stream good. It then seeks the descriptor to 0 and reads everything back through an `FdInputStream`. That proves a straight write from the start of an empty file. An output stream that ignored the descriptor's offset would still pass, because the offset of a newly created file is 0 anyway.

The class comment on `FdStreamBuffer` promises more than that: it reads and writes from the file's current offset, it seeks, and a failed transfer sets badbit. `FdOutputStream` exists for writers such as an index's save, and such a writer may probably want to return to an earlier field once later sizes are known. So the output side deserves checks of its own for starting offset, `tellp`, `seekp` and the kind of failure.

Comparing contents through `FdInputStream` would use the same buffer class for writing and checking, so a matching mistake on both sides could cancel out. I prefer a small helper, `Contents`, that calls `ReadAllAt` on the descriptor from offset 0. It takes a limit and shrinks the string to the count that was read. The new content checks pass one byte more than they expect, so a file with a stray byte at its end differs from the expected string instead of being cut to a matching length.

For the starting offset I write a 1000-byte pattern directly with `WriteAll`, seek the descriptor to 300 and only then construct the stream. Writing "replaced", which is 8 characters, should make `tellp` report 308 even before the flush. Bytes 300 to 307 should change, while bytes 0 to 299 and 308 to 999 keep the pattern. A stream that started at 0 would fail both the position check and the content check.

For seeking I write 200000 bytes through the stream and then put "patched" at 0, 65533 and 199000, without a flush between the steps. The middle one covers offsets 65533 to 65539, so it straddles 65536, which is the size of the output buffer. Going back to 0 right after the large write also matters: if a seek dropped or misplaced bytes that were still pending, the comparison would show it. A seek to the end followed by "appended" should give 200008 bytes, which shows that the earlier patches neither truncated the file nor left the writer in the middle of it.

I leave `tellp` out of that loop on purpose. Asking for a position may itself push pending output to the file, and then the next `seekp` would no longer have anything pending to deal with. For the same reason, in the first test I ask for the position only after the existing flush check. Asking earlier could do the flush's work and make that check weaker. There `tellp` should equal `bytes.size()`, which is 200000.

The failure test writes "never written" to a descriptor opened with `O_RDONLY` and expects `output.flush().good()` to be false. That also holds if only failbit is set, although the class promises badbit. `std::ostream::flush` sets badbit when the buffer's sync reports an error, so `output.bad()` is the sharper question, and I ask it in addition to the existing one. I also check that the file is still empty: with a limit of 1, `Contents` should return an empty string. The descriptor is readable, so this check can use the same `file` object.

Every expectation rests on the documented behaviour of the stream buffer and on standard stream rules, so I expect no production code to change. The implementation of `seekoff` still has to be checked against the new cases by running them, in particular for a seek while output is pending. I do not test what happens when an output stream is destroyed without a flush, since the class comment tells callers to flush and check rather than rely on it.

@@ -17,6 +17,13 @@
   return bytes;
 }
 
+// What the file holds, at most `limit` bytes, read from the descriptor and not through a stream.
+std::string Contents(FdFile* file, size_t limit) {
+  std::string bytes(limit, '\0');
+  bytes.resize(static_cast<size_t>(file->ReadAllAt(&bytes[0], limit, 0)));
+  return bytes;
+}
+
 TEST(FdStreamTest, WhatIsWrittenReadsBackAtEverySeek) {
   face_test::TempDir dir;
   const std::string path = dir / "index.bin";
@@ -27,6 +34,7 @@
     FdOutputStream output(&file);
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(output.flush().good());
+    EXPECT_EQ(static_cast<size_t>(output.tellp()), bytes.size());
   }
   ASSERT_TRUE(file.Seek(0));
   FdInputStream input(&file);
@@ -56,6 +64,42 @@
   EXPECT_EQ(input.get(), std::char_traits<char>::eof());
 }
 
+TEST(FdStreamTest, WritingStartsAtTheOffsetOfTheFile) {
+  face_test::TempDir dir;
+  std::string expected = Pattern(1000);
+  FdFile file = FdFile::CreateTruncate(dir / "offset.bin");
+  ASSERT_TRUE(file.IsValid());
+  ASSERT_EQ(static_cast<size_t>(file.WriteAll(expected.data(), expected.size())), expected.size());
+  ASSERT_TRUE(file.Seek(300));
+  FdOutputStream output(&file);
+  output << "replaced";
+  // The position counts what is written but not flushed yet.
+  EXPECT_EQ(static_cast<size_t>(output.tellp()), size_t{308});
+  ASSERT_TRUE(output.flush().good());
+  expected.replace(300, 8, "replaced");
+  EXPECT_EQ(Contents(&file, expected.size() + 1), expected);
+}
+
+TEST(FdStreamTest, AWriterSeeksBackAndThenOnToTheEnd) {
+  face_test::TempDir dir;
+  std::string expected = Pattern(200000);
+  FdFile file = FdFile::CreateTruncate(dir / "patched.bin");
+  ASSERT_TRUE(file.IsValid());
+  FdOutputStream output(&file);
+  output.write(expected.data(), static_cast<std::streamsize>(expected.size()));
+  // At the start, across a multiple of the buffer's size, and near the end; no flush in between.
+  for (const size_t at : {size_t{0}, size_t{65533}, size_t{199000}}) {
+    output.seekp(static_cast<std::streamoff>(at));
+    output << "patched";
+    expected.replace(at, 7, "patched");
+  }
+  output.seekp(0, std::ios::end);
+  output << "appended";
+  expected += "appended";
+  ASSERT_TRUE(output.flush().good());
+  EXPECT_EQ(Contents(&file, expected.size() + 1), expected);
+}
+
 TEST(FdStreamTest, AWriteThatFailsFailsTheStream) {
   face_test::TempDir dir;
   const std::string path = dir / "read_only.bin";
@@ -66,6 +110,8 @@
   FdOutputStream output(&file);
   output << "never written";
   EXPECT_FALSE(output.flush().good());
+  EXPECT_TRUE(output.bad());
+  EXPECT_EQ(Contents(&file, 1), "");
 }
 
 }  // namespace
